The code behind ModifyStyle and ModifyStyleEx for a window handle exists twice. The two copies differ only in whether they work on the style or the extended style, and only the first explains its rules. A correction to one can easily miss the other. The same cast read of a style word is also spelled out in GetStyle and GetExStyle, and GetParentOwner has its own raw read. Please give the update rules and the style read a single home each in this file. Signatures, return values and window calls must stay as they are for callers.

The handle overloads of ModifyStyle and ModifyStyleEx are the same function written twice. Each reads a 32-bit word with GetWindowLongPtrW, computes (dwStyle & ~dwRemove) | dwAdd, returns FALSE if nothing changes, writes the word back, and calls SetWindowPos when nFlags is non-zero. The one real difference is the index, GWL_STYLE or GWL_EXSTYLE, which appears once in the read and once in the write. The comments that explain the early return, the remove-before-add order and the held SetWindowPos flags stand only in ModifyStyle, so a reader of ModifyStyleEx has to infer that the same rules apply.

This is a maintenance problem and not a wrong result, because the two bodies agree today. The risk is that they stop agreeing. If someone adjusts the fixed SWP_ flags or the no-change test in one body, nothing forces the other to follow, and the compiler has no reason to complain. A copied body also invites an index slip, where the read uses one word and the write uses the other.

I make the index a parameter of one file-local function, ModifyStyleWord, and let both public overloads forward to it with their own constant. The existing ModifyStyle body is already the commented one, so it becomes the shared body where it stands, and its comments now cover both words. Since nIndex feeds both the read and the write, the two can no longer name different words. Each public overload shrinks to a single return statement.

The read deserves the same treatment. The cast of GetWindowLongPtrW to DWORD appears in GetStyle, GetExStyle and both modify functions, so I give it a small helper, ReadStyleWord, near the top of the file. GetParentOwner can use it too, although its present test masks the uncast LONG_PTR. That is safe because WS_CHILD is 0x40000000, which lies within the low 32 bits, so narrowing to DWORD before the mask cannot change the answer. Calling GetStyle on a wrapper there would be worse, because FromHandle creates a temporary object for each window that has none, and the loop only needs the handle.

I considered making the shared function a private static member of CWnd. That needs a declaration in the class header for something no caller should see, while an anonymous namespace keeps it in this source file. Having ModifyStyle call ModifyStyleEx, or the reverse, does not work without an index parameter, and adding one to the public signatures would burden callers for no benefit. The helpers also need names that no CWnd member has, because a member name would hide them inside the member functions.

Take a window whose style is 0x50000000 and a call ModifyStyle(hWnd, 0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0). The present lines compute 0x56000000, write it under GWL_STYLE, skip SetWindowPos and return TRUE. A second identical call finds the word unchanged and returns FALSE without writing. With the shared function the arithmetic, the write and both results are the same, since the forwarded index is GWL_STYLE.

For the extended word, take 0x00000000 and ModifyStyleEx(hWnd, 0, WS_EX_CONTROLPARENT, SWP_FRAMECHANGED). Today that writes 0x00010000 under GWL_EXSTYLE and passes SetWindowPos the flags 0x0037, which are the four holding flags plus SWP_FRAMECHANGED. Through the shared function the index is GWL_EXSTYLE for both the read and the write, and the flags are still 0x0037. A bit given in both dwRemove and dwAdd still ends up set, because the remove mask is applied first in both cases.

Existing callers need no change: the palette code that calls ModifyStyle with two arguments and the dialog code that tests GetStyle() & DS_NOIDLEMSG use signatures that stay as they are. A test should pin that each overload changes its own word and leaves the other alone, since a swapped constant in a forwarder is the one new mistake this shape allows. It should also check the FALSE return for a no-op on both words, and that GetParentOwner called on a button in a child panel of a dialog yields the dialog.

@@ -3,6 +3,15 @@
 #include "Wnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// The style word of hWnd that nIndex selects, GWL_STYLE or GWL_EXSTYLE.
+DWORD ReadStyleWord(HWND hWnd, int nIndex)
+{
+    return static_cast<DWORD>(::GetWindowLongPtrW(hWnd, nIndex));
+}
+} // namespace
 
 // Most members here call the Win32 function on m_hWnd and turn any returned handle into a CWnd
 // through FromHandle. CWnd arguments are unwrapped to their handles, with a null pointer passing a
@@ -44,7 +53,7 @@
     // above this one. A button in a child panel of a dialog yields the dialog; a window without
     // WS_CHILD returns itself.
     HWND hWnd = m_hWnd;
-    while (hWnd != nullptr && (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+    while (hWnd != nullptr && (ReadStyleWord(hWnd, GWL_STYLE) & WS_CHILD) != 0)
         hWnd = ::GetParent(hWnd);
     return FromHandle(hWnd);
 }
@@ -298,24 +307,27 @@
 
 DWORD CWnd::GetStyle() const
 {
-    return static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    return ReadStyleWord(m_hWnd, GWL_STYLE);
 }
 
 DWORD CWnd::GetExStyle() const
 {
-    return static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
-}
-
-BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+    return ReadStyleWord(m_hWnd, GWL_EXSTYLE);
+}
+
+namespace
+{
+// The rules shared by ModifyStyle and ModifyStyleEx; nIndex selects the word as in ReadStyleWord.
+BOOL ModifyStyleWord(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     // Returns FALSE and writes nothing when the new style equals the current one, as when removing
     // a bit that is already clear and adding nothing.
-    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
+    const DWORD dwStyle = ReadStyleWord(hWnd, nIndex);
     // Remove is applied before add, so a bit given in both ends up set.
     const DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
     if (dwStyle == dwNewStyle)
         return FALSE;
-    ::SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>(dwNewStyle));
+    ::SetWindowLongPtrW(hWnd, nIndex, static_cast<LONG_PTR>(dwNewStyle));
     // Non-zero nFlags go to SetWindowPos with size, position, Z order and activation held. For
     // example, SWP_FRAMECHANGED makes the frame be recomputed for the new style.
     if (nFlags != 0)
@@ -323,18 +335,16 @@
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
 }
+} // namespace
+
+BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    return ModifyStyleWord(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+}
 
 BOOL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE));
-    const DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    if (dwStyle == dwNewStyle)
-        return FALSE;
-    ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, static_cast<LONG_PTR>(dwNewStyle));
-    if (nFlags != 0)
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    return ModifyStyleWord(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
 // Same rules as the handle overload, applied to this window.
